The navigation tests cannot tell voucher numbers ordered by value from numbers ordered as text: every number they list or compare sorts the same both ways. They should fail if 12 is listed before 3, or if a new voucher is offered a number already taken once a month passes nine vouchers.

The month listing check expects "0", "3", "31", and those three strings have the same order as integers and as texts. The new number check has the same blind spot: the list ends with "5" and the highest March number in the store is 9, so 9 is the larger under either comparison and the proposal is "10" both ways. A regression to text ordering in `selectMonth` or in `newVoucherNumberText` would pass both checks, although a user would then see a jumbled list or be offered a number that is already taken.

The smallest inputs that separate the two orders are numbers with different digit counts. With number 12 added to March, ordering by value gives "0", "3", "12", "31", while ordering as text gives "0", "12", "3", "31". For the proposal, the telling state is a list ending with "9" while the store already holds 10. By value the larger is 10 and the proposal is "11". As text "9" beats "10", so the proposal would be "10", which is taken.

I extend the two existing cases instead of writing a separate one, because each already builds most of the state needed. In the month case only one more line, one more rebuild of the year table and one more selection are required. In the number case I rebuild the year table and select the month again so that the list catches up to 9, and then post 10 behind its back. I check `numberList.back()` at that point, because otherwise the case could quietly stop testing a lagging list. The current expectations stay as they are, so the one-digit behaviour remains pinned too.

After that, one more rebuild and selection should give the full list, ending with "9", "10", and the proposal should still be "11", now that list and store agree. That matters because `newVoucherNumberText` is documented to use the list's last number, which is the highest only if the list is ordered by value. The header describes the month table as sorted by number and `VoucherLine::number` is an `int`, so the program probably meets all of this already and needs no change.

@@ -36,6 +36,12 @@
     rebuildYearTable(module_, "2026");
     selectMonth(module_, "3");
     EXPECT_EQ(module_.numberList, (std::vector<std::string>{"0", "3", "31"}));
+
+    // The order is that of the values: as a text, "12" would come before "3".
+    addLine(line(2026, 3, 12, 1, "现金", 2, 0));
+    rebuildYearTable(module_, "2026");
+    selectMonth(module_, "3");
+    EXPECT_EQ(module_.numberList, (std::vector<std::string>{"0", "3", "12", "31"}));
 
     selectMonth(module_, "5");
     EXPECT_TRUE(module_.numberList.empty());
@@ -109,6 +115,19 @@
     addLine(line(2026, 4, 20, 1, "现金", 1, 0));
     EXPECT_EQ(module_.numberList.back(), "5");
     EXPECT_EQ(newVoucherNumberText(module_, "2026", "3"), "10");
+
+    // The list ends with 9 and the store holds 10: the larger by value counts, not "9" as a text.
+    rebuildYearTable(module_, "2026");
+    selectMonth(module_, "3");
+    addLine(line(2026, 3, 10, 1, "现金", 1, 0));
+    EXPECT_EQ(module_.numberList.back(), "9");
+    EXPECT_EQ(newVoucherNumberText(module_, "2026", "3"), "11");
+
+    // Selected again, the month ends with its highest number.
+    rebuildYearTable(module_, "2026");
+    selectMonth(module_, "3");
+    EXPECT_EQ(module_.numberList, (std::vector<std::string>{"1", "2", "3", "4", "5", "9", "10"}));
+    EXPECT_EQ(newVoucherNumberText(module_, "2026", "3"), "11");
 }
 
 TEST_F(Navigation, ChartGivesOneBlankEntryWhenEmpty) {
